The year list test for the calculation methods only prints level 1, so a class average or spread taken from the wrong level at level 2 would go unnoticed there. The sample data hides part of this as well: its report averages and report spreads read the same at both levels. Please have the method checks, including the pupil row, the class average row and the spread row, hold at both levels, with sample values that tell the levels apart. The year list tests should also state that printing level 3 raises `std::out_of_range`.

`TheMethodChoosesTheYearColumn` sets `RapportOptie[5]` to each of six method values and checks the pupil row, the class average row and parts of the spread row. It prints with `Druk()`, whose `niveau` defaults to 1, and every expected class text is read with a literal 1 as its level, for example `KlTrGemTxt(1, 1)` and `KlEindGemTxt(1)`. `LevelTwoPrintsItsOwnWeightsAveragesAndReports` does print level 2, but it reads only the subject line, the weights and the first pupil row. If `AfdrukJaarlijst` used level 1 for the class rows whatever it was asked for, neither of these two tests would fail.

Running the same checks at level 2 is not quite enough, because of the sample data. `VulRapporten` builds the report averages from hundredths and then cuts them to three characters. For the first report, level 1 starts from 671 and level 2 from 672, and both end up as "6.7". The report spreads have the same problem: 111 and 112 both become "1.1". A printout that mixed up the levels in the report columns would still match the expectation exactly.

The term and year figures do not have this weakness, since they keep four characters. The first term average of the class is "6.11" at level 1 and "6.12" at level 2, and the class end average is "6.41" against "6.42". So only the report averages and report spreads need other values. I set them in `SetUp` of `JaarlijstTest`, right after the sample data is filled in. `VulRapporten` is a shared helper, and other print tests may rely on its values, so I prefer to leave it alone.

With the new values, the level 2 report averages read "5.7", "5.8", "5.9" and "6.0", while level 1 keeps "6.7", "6.8", "6.9" and "7.0". The level 2 report spreads run from "2.1" to "2.4" instead of from "1.1" to "1.4". Take method 2 at level 2 as an example. Today that combination is checked for the first pupil row only. Afterwards its class average row must show "6.12" for the first term, "6.42" in the year column and "5.7" for the first report. A level 1 report average of "6.7" in that place then fails the comparison.

For the second level I use a value-parameterised fixture derived from `JaarlijstTest`, with the level as its parameter. A second loop around the method loop would also work, but it would nest the whole body one step deeper, and a failure message that names only the method would not say which level was printed. With a parameter, the level is part of the test instance, and the existing "method" messages stay useful. `Rijtekst` already takes a level as its third argument, so the pupil row only needs that argument passed on. One visible consequence is that the test runs under a new suite name, which matters to anyone who filters on the old one.

The column positions do not depend on the level. The report columns of the class rows start at 58 when the method is 1 to 4, and at 52 otherwise, and that choice looks only at `m`. Methods 0 and 7 therefore keep checking the layout without a year column, now at both levels. For method 4 the expectation still switches from the end average to `KlJrGemTxt`, and the spread switches to `KlJrSprTxt` in the same way.

The sample values deserve a check of their own. If someone later changes the numbers so that the levels coincide again, the class row checks would quietly lose their force in the report columns. The level 2 test therefore asserts, for each of the four reports, that the average and the spread differ between the levels.

The same test is also the natural place to pin down an invalid level. The level name and the averages live in `Veld` arrays with levels 1 to 2, and an index outside those bounds raises `std::out_of_range`. The subject line prints the name of the requested level, so `Druk(3)` has to run into that check before a page comes back. Stating this in a test keeps a later rewrite from silently printing some other level instead.

@@ -312,6 +312,13 @@
     {
         voorbeeld::VulKlas(*adm);
         voorbeeld::VulRapporten(*adm);
+        // The sample report averages and spreads read the same at both levels once they are cut to
+        // three characters. Level 2 gets its own, "5.7" to "6.0" and "2.1" to "2.4", so that a
+        // mix-up of the levels shows in the class rows.
+        for (int k = 1; k <= 4; ++k) {
+            adm->RpGemTxt(k, 2) = voorbeeld::Gemtekst(560 + 10 * k).substr(0, 3);
+            adm->RpSprTxt(k, 2) = voorbeeld::Gemtekst(200 + 10 * k).substr(0, 3);
+        }
     }
     Pagina Druk(int niveau = 1) const
     {
@@ -401,33 +408,39 @@
     EXPECT_EQ(p.Regel(t0 + 42.5 * h, L, w).substr(0, 37), "29  van Wijngaarden-O Maximiliaan-A  ");
 }
 
-TEST_F(JaarlijstTest, TheMethodChoosesTheYearColumn)
-{
+// The year list printed at the level given as the parameter.
+class JaarlijstNiveauTest : public JaarlijstTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JaarlijstNiveauTest, TheMethodChoosesTheYearColumn)
+{
+    const int l = GetParam();
     // Methods 0 and 7 stand for values outside 1 to 4, which print without the year column.
     for (int m : {1, 2, 3, 4, 0, 7}) {
         adm->RapportOptie[5] = m;
-        const Pagina p = Druk();
-        EXPECT_EQ(p.Regel(t0 + 12.5 * h, L, w), Rijtekst(1, m)) << "method " << m;
+        const Pagina p = Druk(l);
+        EXPECT_EQ(p.Regel(t0 + 12.5 * h, L, w), Rijtekst(1, m, l)) << "method " << m;
         // Last row 30 is the 28th: its top at 12.5 + 27 + 4 lines below t0.
         const double gem = t0 + (12.5 + 31 + 2) * h;
-        const std::string klas = m == 4 ? adm->KlJrGemTxt(1).str() : adm->KlEindGemTxt(1).str();
-        std::string verwacht = Zet({{19, "Klassengemiddelde"}, {37, adm->KlTrGemTxt(1, 1).str()},
-                                    {42, adm->KlTrGemTxt(2, 1).str()}, {47, adm->KlTrGemTxt(3, 1).str()}});
+        const std::string klas = m == 4 ? adm->KlJrGemTxt(l).str() : adm->KlEindGemTxt(l).str();
+        std::string verwacht = Zet({{19, "Klassengemiddelde"}, {37, adm->KlTrGemTxt(1, l).str()},
+                                    {42, adm->KlTrGemTxt(2, l).str()}, {47, adm->KlTrGemTxt(3, l).str()}});
         const int rp = (m >= 1 && m <= 4) ? 58 : 52;
         if (rp == 58)
             verwacht = Zet({{0, verwacht}, {52, klas}});
         for (int k = 1; k <= 4; ++k)
-            verwacht = Zet({{0, verwacht}, {rp + 4 * (k - 1), adm->RpGemTxt(k, 1).str() + " "}});
+            verwacht = Zet({{0, verwacht}, {rp + 4 * (k - 1), adm->RpGemTxt(k, l).str() + " "}});
         EXPECT_EQ(p.Regel(gem, L, w), verwacht) << "method " << m;
         // The spread row lies one line under the class average row.
         const std::string spr = p.Regel(gem + h, L, w);
         EXPECT_EQ(spr.substr(27, 10), "Spreiding ");
-        EXPECT_EQ(spr.substr(rp, 3), adm->RpSprTxt(1, 1).str());
+        EXPECT_EQ(spr.substr(rp, 3), adm->RpSprTxt(1, l).str());
         if (rp == 58) {
-            EXPECT_EQ(spr.substr(52, 4), m == 4 ? adm->KlJrSprTxt(1).str() : adm->KlEindSprTxt(1).str());
+            EXPECT_EQ(spr.substr(52, 4), m == 4 ? adm->KlJrSprTxt(l).str() : adm->KlEindSprTxt(l).str());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Niveau, JaarlijstNiveauTest, ::testing::Values(1, 2));
 
 TEST_F(JaarlijstTest, RulesAndEdgesFrameTheList)
 {
@@ -506,6 +519,13 @@
     // Level 2 keeps its own term weights, all 1 in the sample data.
     EXPECT_EQ(p.Regel(t0 + 8.5 * h, L, w).substr(38, 13), "1    1    1  ");
     EXPECT_EQ(p.Regel(t0 + 12.5 * h, L, w), Rijtekst(1, 2, 2));
+    // The class row checks tell the levels apart only while these texts differ.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NE(adm->RpGemTxt(k, 2), adm->RpGemTxt(k, 1)) << "report " << k;
+        EXPECT_NE(adm->RpSprTxt(k, 2), adm->RpSprTxt(k, 1)) << "report " << k;
+    }
+    // There is no level 3 to print.
+    EXPECT_THROW(Druk(3), std::out_of_range);
 }
 
 }  // namespace
